When a normal map is resized, the texture command averages neighbouring vectors and stores the average as it comes out. Averaged vectors are shorter than the ones they came from, so bumpy areas are lit too dark or too flat in a smaller texture. A normal map whose pixels were resampled should come out with vectors of length 1, and vectors that cancel each other out should point straight out of the surface. Alpha must stay as it was resampled. Normal maps that keep their size, and those with just two channels, should come out as they do today.

`Resize` hands each image to `BroughtTo` with the settings from `ResamplingFor` and keeps whatever comes back. For colours that is right, because the mean of colours is a colour. For a normal map each pixel is a direction, and the mean of two different directions of length 1 is always shorter than 1. Nothing in the loop corrects this: after the check for a null block it goes straight on to the next image.

An example in 8 bits shows the size of the error. Two neighbours tilted 45 degrees to either side are stored as (218, 128, 218) and (37, 128, 218). If they are averaged evenly, the result is about (128, 128, 218). Around the middle of 127.5 its blue part is 0.71, so the vector points the right way but has only about 0.71 of its length. A shader that does not normalise after sampling lights that pixel with about 71 % of what it should get. With the length restored the pixel becomes (128, 128, 255), which is the flat normal one expects there.

A milder case matters as well, because the parts of the vector change and not just blue. Take (218, 128, 218) beside a flat (128, 128, 255), with an average of (173, 128, 237) after rounding. Its length is about 0.93, and today it is stored like that. Divided by its length and stored again it becomes (176, 128, 245).

The correction belongs directly after `BroughtTo`, inside the loop of `Resize`. Before resampling the vectors are normally still whole, so normalising there would achieve nothing. At the end of `Prepared` it would also touch normal maps that were never resized. I would rather not rewrite pixels that nobody asked to change, since an artist may have stored lengths on purpose.

For the same reason I look at the target before the image is moved into `BroughtTo`. If `target.scaled` equals the width and height of the image, the call can only cut out the middle, and cropped pixels are as good as they were. Only when one of the two sides differs are the lengths restored. This check is made per image, since the target is also worked out per image.

Being a normal map is not enough to treat the numbers as vectors, so `HoldsVectors` asks a few more questions. The plan must copy numbers, because a curve would bend them, and the result must not be premultiplied, because multiplying by alpha shortens vectors deliberately. Both the incoming format and the working format need at least three channels. When a two-channel map is worked on in four channels, blue is probably filled with 0, which would read as a vector pointing into the surface, and normalising would then damage the good red and green values. In a map that stays in two channels the third part is derived by the shader, so a shorter pair is legitimate.

The last question is whether both formats are floating or both are integers. `InvertGreen` already sets the convention here: it mirrors integers around their middle and flips the sign of halves and floats. An 8-bit map that goes to halves by copying numbers holds values from 0 to 1, with zero still at one half. Read as signed values, a flat (0.5, 0.5, 1) would turn into about (0.41, 0.41, 0.82), which is worse than leaving it alone. Such mixed conversions therefore keep today's result.

All this has to be decided early in `Prepared`. Once the images are converted, `texture.shape.format` is overwritten with `plan.working`, and the format that the file came in is lost. I therefore work out the answer next to `findings`, before the loop over the images, and pass it to `Resize` as a bool.

For the arithmetic I considered converting every image to floats with `Changed`, normalising once and converting back. That would need a single code path, but it makes an 8-bit RGBA map four times as large for a while, and large normal maps are common. So 8-bit, 16-bit and float formats are handled in place, with a `memcpy` of three values per pixel. Only halves take the detour through floats, where the memory merely doubles and where I would otherwise have to write my own half conversion. The change used for that detour is linear to linear, the same way numbers are copied elsewhere in this code.

Some averages have no direction left. Opposite vectors such as (255, 128, 128) and (0, 128, 128) meet at about (128, 128, 128), whose length is roughly 0.007 and comes only from the fact that 8 bits have no exact middle. Dividing by that would blow rounding up into a diagonal vector. Below a length of 0.01 the pixel therefore becomes a flat normal, which is (128, 128, 255) here. In 8 bits this limit catches exactly the pixels whose three values are all 127 or 128, since a single 129 or 126 is already about 0.012 away from the middle.

Float maps can also contain NaN or infinity, and neither survives a division by the length. `std::isfinite` on the length sends both to the flat normal too. The flat normal is the only place where the channel order matters: the length is the same in any order, but the 1 has to land in blue, which is the first channel when `blueFirst` is set.

Storing integers needs care at the ends of the range. A part of 1 gives 255 and a part of -1 gives 0 after adding one half and cutting off the fraction, and a tiny float excess above 1 still stays below the next integer, in 16 bits as well. A flat (128, 128, 255) has a length just above 1 and comes back as the same three values, so smooth areas of a map stay stable. In the in-place formats the fourth channel is never read or written. For halves it makes the round trip through floats, which can represent every half exactly.

One consequence is worth stating. A float file that stores normals in the 0 to 1 style of integers is read as signed, because that is how inverting green already treats floats. Its resized values will differ from today's, and guessing the style from the pixels would be unreliable. `TextureWriting.cpp` calls `Prepared` with the same arguments as before, so nothing else needs to follow.

A test should shrink an 8-bit normal map of alternating tilts and check that each vector has length 1 within rounding, and that alpha equals what resampling alone gives. It should repeat this for 16 bits, halves and a blue-first format, and include a pair of opposite vectors that must end as a flat normal. On the other side, a crop without scaling, a two-channel map, an 8-bit map written as halves and a picture that is not a normal map should all give the same bytes as they do now.

@@ -3,6 +3,7 @@
  * the working format through one ColourChange that covers curve, tone map and alpha, then flips
  * rows and inverts green as asked. After that it refuses light beyond white that the file format
  * cannot hold, and resizes last, so resampling works on pixels already in the working format. The
+ * vectors of a normal map that was resampled are brought back to length 1 after that. The
  * ColourFindings gathered over all the images decide the light check.
  */
 #include "FileColours.h"
@@ -12,9 +13,12 @@
 #include "TextureMaking.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <format>
+#include <limits>
 #include <utility>
 
 namespace Kavra::App {
@@ -60,6 +64,20 @@
         change.alphaTo = to;
     }
     return change;
+}
+
+/// Whether the pixels in the working format are whole vectors, whose length can be told. To be asked while the shape
+/// still has the format of the input.
+bool HoldsVectors(const PixelTexture& texture, const TexturePlan& plan, const TextureOptions& options) {
+    // Numbers that a curve has bent, or that were multiplied by alpha, are no vectors of length 1.
+    if (!options.isNormalMap || !plan.copiesNumbers || plan.shape.alpha == kTextureAlphaPremultiplied) return false;
+    // Of two channels the third part is left to the shader, also where the working format has room
+    // for it.
+    const EFormat from = texture.shape.format;
+    if (std::min(Facts(from).channels, Facts(plan.working).channels) < 3) return false;
+    // Integers have their zero in the middle, halves and floats at 0. Numbers copied from one kind
+    // to the other keep the zero of the first, so they are left alone.
+    return IsFloating(from) == IsFloating(plan.working);
 }
 
 /// Light beyond white in what ends there.
@@ -120,6 +138,68 @@
     if (facts.element == ElementType::kFloat) TurnSecond<float>(image, channels, [](float v) { return -v; });
 }
 
+using Normal = std::array<float, 3>;
+
+/// The same direction with length 1; `blue` is the part that points out of the surface.
+Normal OfUnitLength(const Normal& normal, std::size_t blue) {
+    // Below this length nothing but the rounding of 8 bits is left: 127 and 128 are both 0.004 away
+    // from the middle. Such vectors, and those with NaN or infinity, point straight out.
+    constexpr float kShortest = 0.01F;
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length) || length < kShortest) {
+        Normal straight{};
+        straight[blue] = 1;
+        return straight;
+    }
+    return {normal[0] / length, normal[1] / length, normal[2] / length};
+}
+
+template <class T, class Read, class Write>
+void RestoreEach(LoadedImage& image, const FormatFacts& facts, const Read& read, const Write& write) {
+    auto* values = static_cast<unsigned char*>(image.block->mData);
+    const std::size_t count = image.BlockSize() / sizeof(T);
+    const auto channels = static_cast<std::size_t>(facts.channels);
+    const std::size_t blue = facts.blueFirst ? 0 : 2;
+    // Only the first three channels of each pixel are touched; a fourth stays as it is.
+    for (std::size_t i = 0; i + channels <= count; i += channels) {
+        std::array<T, 3> stored;
+        std::memcpy(stored.data(), values + i * sizeof(T), sizeof(stored));
+        const Normal normal = OfUnitLength({read(stored[0]), read(stored[1]), read(stored[2])}, blue);
+        stored = {write(normal[0]), write(normal[1]), write(normal[2])};
+        std::memcpy(values + i * sizeof(T), stored.data(), sizeof(stored));
+    }
+}
+
+template <class T>
+void RestoreIntegers(LoadedImage& image, const FormatFacts& facts) {
+    // 0 is -1 and the largest integer is 1, so zero lies between the two middle ones.
+    constexpr float kMiddle = std::numeric_limits<T>::max() / 2.0F;
+    RestoreEach<T>(
+        image, facts, [](T v) { return static_cast<float>(v) / kMiddle - 1; },
+        [](float v) { return static_cast<T>(v * kMiddle + kMiddle + 0.5F); });
+}
+
+/// Brings vectors that resampling has shortened back to length 1. The format has three channels or more.
+void RestoreLengths(LoadedImage& image) {
+    const EFormat format = image.desc.format;
+    const FormatFacts facts = Facts(format);
+    if (facts.element == ElementType::kUInt8) RestoreIntegers<std::uint8_t>(image, facts);
+    if (facts.element == ElementType::kUInt16) RestoreIntegers<std::uint16_t>(image, facts);
+    if (facts.element == ElementType::kFloat) {
+        const auto same = [](float v) { return v; };
+        RestoreEach<float>(image, facts, same, same);
+    }
+    // Halves go through floats and back, with their numbers as they are.
+    if (facts.element == ElementType::kHalf) {
+        ColourChange change;
+        change.from = change.to = {.kind = kTransferLinear};
+        ColourFindings ignored;
+        image = Changed(image, change, FormatOf(ElementType::kFloat, 4), ignored);
+        RestoreLengths(image);
+        image = Changed(image, change, format, ignored);
+    }
+}
+
 // --- Sizes -----------------------------------------------------------------------------------------------------------
 
 int PowerNear(int side, PowerOfTwo power) {
@@ -157,12 +237,15 @@
 }
 
 bool Resize(IImageHandler& handler, Report& report, PixelTexture& texture, const TexturePlan& plan,
-            const TextureOptions& options) {
+            const TextureOptions& options, bool holdsVectors) {
     texture.KeepLargest();
     for (LoadedImage& image : texture.images) {
         const TargetSize target = TargetOf(image.desc, options);
+        // Where only the middle is cut out, pixels stay what they are, and so do their vectors.
+        const bool isResampled = target.scaled.x != image.desc.width || target.scaled.y != image.desc.height;
         image = BroughtTo(handler, report, std::move(image), target, ResamplingFor(plan, options));
         if (image.block == nullptr) return false;
+        if (holdsVectors && isResampled) RestoreLengths(image);
     }
     // The resized images must still agree; for example, --size 512x256 on a cube map is refused
     // because its faces would not be square.
@@ -180,6 +263,8 @@
                       const TexturePlan& plan, const TextureOptions& options) {
     const ColourChange change = ChangeFor(texture, source, plan, options);
     ColourFindings findings;
+    // Asked before the shape takes the working format below.
+    const bool holdsVectors = HoldsVectors(texture, plan, options);
     for (LoadedImage& image : texture.images) {
         // An image is only converted when the change does something or its format differs from the
         // working one.
@@ -193,7 +278,7 @@
     texture.shape.format = plan.working;
     if (HasTooMuchLight(report, findings, plan)) return {};
     // Resizing comes after the light check and only when a size option was given.
-    if (options.ChangesSize() && !Resize(handler, report, texture, plan, options)) return {};
+    if (options.ChangesSize() && !Resize(handler, report, texture, plan, options, holdsVectors)) return {};
     return texture;
 }
 
